When the graph tables are wrong, CRouteModel says too little to find the fault. FindRoute throws one fixed sentence, whether the next-node chain hits an entry that is no node or runs in a circle, and it does not check the first step when the route starts on its entry node. SetGraph gives the same text for too many nodes and for a table of the wrong size. The errors should name the nodes and cells involved, the kind of break, and the actual counts. Exception types and results for sound tables must stay as they are.

FindRoute walks the next-node table from the entry node s to the exit node g. For each step it reads m from Next(s, g) and throws std::logic_error if m is not below the node count or if hops has gone past the node count. Both conditions share one constant sentence, which says that the chain does not reach its goal. It names neither the pair of nodes nor the place where the chain breaks.

That is a poor result for a generator that writes these tables itself. An entry of kNoNode means that some node has no way towards the goal, while a loop means that several entries contradict each other. These are different mistakes in the builder of the tables, and the present text leaves the developer to reproduce the walk by hand to tell them apart.

There is a second gap in the same walk. When a already lies on the entry node, that node is skipped with s = Next(s, g), and this step has no check of its own. If the entry there is kNoNode, s becomes 65535 and the loop uses it for another lookup before the range check runs. The comment on the check says that it catches kNoNode, so the skipped step should follow the same rule, and the report should name the entry node as the one without a successor.

SetGraph has a similar problem on a smaller scale. Its single condition covers a node count at or above kNoNode, a distance table of the wrong size and a next-node table of the wrong size, and all three give the text about table sizes. For 65535 nodes with tables of the right size that text is simply wrong, because the limit is the problem. I want a separate message for the limit, and the expected and received counts in the message for the tables.

For the walk, I put the lookup and both checks into a local lambda, step, which the skip and the loop both use. The hop counter moves next to it. If the skip happens, it now counts as a hop, so the bound arrives one step sooner in that case. This cannot reject a sound chain: a chain that visits no node twice needs at most one step fewer than there are nodes, and the bound only fires once more steps than the node count have already been counted.

The explanation itself is built only after a check has failed. DescribeBrokenChain starts again at the entry node, collects the nodes it passes, and stops either at an entry that is no node or at the first node it has met before. I prefer this to recording the chain during every search, because a sound route then pays nothing beyond the hop count it already keeps. The second walk always ends, since each node it collects is new and there are finitely many. It also cannot run through the goal: the table has not changed in between, and the first walk would have stopped there.

I also considered checking every chain in SetGraph, so that a bad table fails at once. That would reject graphs which load today and whose broken pairs may never be asked for, and it would move the failure to a different call. It is a change of behaviour that better messages do not need, so SetGraph keeps accepting what it accepts now.

Take nodes (30,10) and (30,50) with a next-node table of 0, 65535, 0, 1, and a route that enters at node 0 and leaves at node 1. If the start is not on node 0, the present code throws the bare sentence. The new code throws the same sentence followed by ": from node 0 (30,10) to node 1 (30,50), node 0 (30,10) has no next node". If the start is exactly on node 0, the new code gives the same text, because step checks the skipped lookup too. For a loop, suppose three nodes where, towards node 2, node 0 points to 1 and node 1 points back to 0. The message then ends in "the chain loops with length 2: 0 > 1 > 0".

A loop in a large graph can be long, so the list stops after eight nodes, shows an ellipsis and closes with the node that repeats, while the stated length stays exact. An entry that is neither kNoNode nor a valid index gets its own wording, with the number that was found. I keep the old sentences at the start of the messages for a broken chain and for mismatched tables, so anything that matches on them still works. Only the text for too many nodes is replaced.

The existing tests load small sound graphs and compare routes and node pairs, and those should pass unchanged. New tests should pin down a missing entry both with the start on the entry node and away from it, a short loop, a loop of more than eight nodes, and an index past the last node. For SetGraph they should cover a short distance table, a short next-node table and 65535 nodes, each time checking the exception type as well as the numbers in the text.

@@ -3,7 +3,8 @@
  * route calls index the node, distance and next-node tables. FindRoute snaps both ends onto water
  * and goes straight when the line is clear. Otherwise FindBestNodePair picks the entry and exit
  * nodes, the next-node chain is walked, and AppendRoundedCorner turns each node into one or two
- * points. RouteLength then measures the result the way the game sums it.
+ * points. RouteLength then measures the result the way the game sums it. Faults found in the graph
+ * tables are thrown with the counts or the nodes concerned.
  */
 #include "RouteModel.h"
 
@@ -12,8 +13,47 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace navgen {
+
+namespace {
+
+// Index and cell of a node for an error text, e.g. "node 4 (30,10)".
+std::string DescribeNode(const CRouteModel& model, uint16_t k)
+{
+    const SCell c = model.Nodes()[k];
+    return "node " + std::to_string(k) + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// Tells why the next-node chain from entry never reaches goal. Only for chains that are known to
+// fail: it walks the table again up to the missing node or the first repeated one.
+std::string DescribeBrokenChain(const CRouteModel& model, uint16_t entry, uint16_t goal)
+{
+    constexpr size_t kMaxListed = 8; // a loop can be as long as the graph
+    std::string text = "from " + DescribeNode(model, entry) + " to " + DescribeNode(model, goal) + ", ";
+    std::vector<uint16_t> chain{entry};
+    for (;;) {
+        const uint16_t m = model.Next(chain.back(), goal);
+        if (m >= model.Nodes().size()) {
+            text += DescribeNode(model, chain.back());
+            return text + (m == kNoNode ? " has no next node" : " points to unknown node " + std::to_string(m));
+        }
+        const auto first = std::find(chain.begin(), chain.end(), m);
+        if (first != chain.end()) {
+            const size_t length = size_t(chain.end() - first);
+            text += "the chain loops with length " + std::to_string(length) + ": ";
+            for (size_t i = 0; i < std::min(length, kMaxListed); ++i)
+                text += std::to_string(first[i]) + " > ";
+            if (length > kMaxListed)
+                text += "... > ";
+            return text + std::to_string(m);
+        }
+        chain.push_back(m);
+    }
+}
+
+} // namespace
 
 uint32_t ISqrt(uint64_t v)
 {
@@ -31,8 +71,14 @@
 {
     const size_t n = nodes.size();
     // 0xFFFF means no node, so every index must stay below it.
-    if (n >= kNoNode || dist.size() != n * n || next.size() != n * n)
-        throw std::invalid_argument("CRouteModel::SetGraph: table sizes do not match the node count");
+    if (n >= kNoNode)
+        throw std::invalid_argument("CRouteModel::SetGraph: " + std::to_string(n) + " nodes exceed the limit of " +
+                                    std::to_string(kNoNode - 1));
+    if (dist.size() != n * n || next.size() != n * n)
+        throw std::invalid_argument("CRouteModel::SetGraph: table sizes do not match the node count: " +
+                                    std::to_string(n) + " nodes need " + std::to_string(n * n) + " entries, got " +
+                                    std::to_string(dist.size()) + " distances and " + std::to_string(next.size()) +
+                                    " next nodes");
     m_Nodes = std::move(nodes);
     m_Dist = std::move(dist);
     m_Next = std::move(next);
@@ -173,16 +219,23 @@
         // No visible node pair: the route is just the ends and any snapped cells.
         if (s < m_Nodes.size() && g < m_Nodes.size()) {
             if (s != g) {
+                const uint16_t entry = s;
+                size_t hops = 0;
+                auto step = [&](uint16_t at) {
+                    const uint16_t m = Next(at, g);
+                    // The hop bound catches a cycle in the table, and the range check catches
+                    // kNoNode.
+                    if (m >= m_Nodes.size() || hops++ > m_Nodes.size())
+                        throw std::logic_error("CRouteModel::FindRoute: the next-node chain does not reach its goal: " +
+                                               DescribeBrokenChain(*this, entry, g));
+                    return m;
+                };
                 // When a already sits on the entry node, that node is skipped so no corner is
                 // rounded at the start.
                 if (a == m_Nodes[s])
-                    s = Next(s, g);
-                for (size_t hops = 0; s != g; ++hops) {
-                    const uint16_t m = Next(s, g);
-                    // The hop bound catches a cycle in the table, and the range check catches
-                    // kNoNode.
-                    if (m >= m_Nodes.size() || hops > m_Nodes.size())
-                        throw std::logic_error("CRouteModel::FindRoute: the next-node chain does not reach its goal");
+                    s = step(s);
+                while (s != g) {
+                    const uint16_t m = step(s);
                     AppendRoundedCorner(list, list.back(), FromCell(m_Nodes[s]), FromCell(m_Nodes[m]));
                     s = m;
                 }
